The ring tests for curve marks, squaring, corner replacement and edge shift leave documented behaviour unpinned. The curve-mark test starts from a zeroed bit array, so it cannot show that the routine clears marks. It also skips the exact length and turn limits. Squaring is run with one tolerance and one main direction. Refused corner replacements and edge shifts past the seam are untested, as is a shift that drops a corner inside the ring. Please cover these cases, along with the remaining blanket, constraint and edge-number refusals, so that a regression in otgcrv_, otgsqr_, otgext_ or otgshf_ shows up. Keep the existing expectations.

The weakest spot is the curve-mark test. Each case declares `Bits marks;`, and a new bit array reads 0 everywhere. The expected zeros in `c.bits` are therefore already there before `otgcrv_` runs. A routine that set the ones correctly but never wrote a zero would still pass the "three pieces" case.

The header says that corners in a curved run get bit 0 and every other corner gets bit 1, whatever the array held before. The natural check is to run each case twice, once on an array filled with 0 and once on an array filled with 1. The second pass proves the clearing and the first proves the setting. I keep both passes because starting only from ones would just swap one blind spot for the other. The `Bits(n, v)` constructor already does the filling, so a small loop around the call is enough.

For "three pieces", the zero-filled array must end as 1, 1, 1, 0, 0, 0, 0, 1, 1, as it does today. With the array filled with 1, the same list is expected, and now the four zeros at corners 4 to 7 have to come from the routine. `has` and `all` start at 5 in each pass, so a flag left unwritten would also be noticed both times.

The same test uses only comfortable values: a short edge is 0.5 against a `tol` of 1.0, and a gentle turn is 10 degrees. The documented conditions are strict, namely shorter than `tol` and below 40 degrees. I want one case where the third edge is exactly `tol` long and one where the last turn is exactly 40 degrees. In both cases only two edges qualify, so all nine bits stay 1 and both flags are 0. Since 1.0 and 40.0 are exact doubles, there is no rounding doubt at the limit. The two extra lists of corners go at the end of `Case` with empty defaults, so the existing rows stay as they are.

I also add a case where a sharp corner lies among short edges. Edges 3 to 8 are short, but corner 5 keeps its 90 degree turn. Edges 4 and 5 both touch that corner and drop out, edge 3 is left alone, and edges 6 to 8 form a run of three. Corners 6 to 9 are cleared and nothing before them is. This separates counting short edges from counting short edges with gentle ends.

For squaring, `tol` and `maindir` are constants next to the call, 1.0 and 0.0. Nothing in the test shows that either argument has any effect beyond those values. I make them fields of the case with the same values as defaults. A lean of 5 degrees moves each end by about 0.0872, which is above 0.05 but below 0.1. Under a tolerance of 2 the side must therefore become vertical at x = 10 - sin(5 degrees), about 9.9128, whereas under a tolerance of 1 it stays put. The comment that says the edge stays as it was has to name the tolerance, or the new case makes it false.

The main direction gets a case of 2 degrees with a lean of 2 degrees. The leaning side then already runs along 92 degrees, a right angle from the main direction, so it must not move, while under a main direction of 0 the same side is squared. The two horizontal sides are now 2 degrees off, but they are about 10 long, so their ends would move about 0.17 and they are left alone too. Two more rows lean the side outwards and place only the new end corner outside the blanket. The latter mirrors the existing row where only the start corner is rejected.

The corner replacement table gains both kinds of row. On the successful side, edges 2 and 6 meet at (0, 0), point 6 moves there, and the marks of corners 3, 4 and 5 are all cleared. A constraint ring that does not contain the meeting point must not stop the chamfer from being replaced. On the refusing side, parallel edges 2 and 5 give -1, as do `i1` = -6 and `i2` = 0, which lie just outside the documented ranges for a ring of 7 points.

One row needs explaining in a comment. With `i1` = -1 and `i2` = 3, the first edge is edge 5, so corner 6 also lies between the two edges. The header says marks are cleared from point 1 on, plus point n. Marks 1, 2 and 7 go to 0 and mark 6 stays at 1. That looks odd, but it is the documented contract, and a test is the right place to fix it so that nobody tidies it away by accident.

Past the seam, a successful replacement raises `i2` from 2 to 9 in a ring of 7. A refusal must not do that, because a caller that keeps the returned number would then probably address the wrong edge. I add a test with one refusal by the blanket, status -1, and one by the constraint, status -2. Each expects `i2` still 2, every mark 1 and the points unchanged. It needs the same chamfered ring as the successful test, so I give that ring a name shared by both instead of writing its coordinates twice.

The edge shift has a similar side effect. A slope of exactly 0 is replaced in the caller's variable by 9.999999747378752e-06, but the header states that an unchanged ring also means an unreplaced slope. Four refusals across the seam pin this down, with the first or second new corner outside the blanket or inside the constraint. Only the first corner inside the constraint gives -2, and the other three give 0, which is why the test compares points, marks and slope and does not trust the status.

Inside the ring, the present shift runs from edge 2 to edge 4, and the two corners simply move in place, so no mark is ever cleared. I add a longer shift from edge 2 to edge 5 along the line y = 8 - x. It meets A-B at (20/3, 4/3) and D-E at (0, 8), so points 4 and 5 move there and the mark of corner 3 goes to 0. The existing table also gains blanket refusals, a constraint that is out of the way, edge numbers beyond the other ends of the ranges, and a check that a nonzero slope is left alone.

I considered one generic helper that calls any of these routines and compares everything, but their argument lists differ enough that it would hide what each case passes. Extending the tables, and adding a test only where the setup differs, keeps to the way the tests are already written. The tolerances follow the existing ones: 1e-6 for squaring and 1e-4 where a new corner is found on a vertical side. Every refused corner replacement or edge shift is compared exactly, because nothing should have been written.

@@ -42,6 +42,8 @@
     std::vector<int> gentle_turns;  // corners turning 10 degrees
     std::vector<int> bits;          // expected bits 1..9
     int32_t hascurves, allcurved;
+    std::vector<int> at_tol = {};  // corners whose edge is exactly tol long
+    std::vector<int> at_40 = {};   // corners turning exactly 40 degrees
   };
   // Edge k starts at corner k, so short edges 4 to 6 between gentle corners 4 to 7 make a run of
   // three, and bits 4 to 7 are cleared. Edges 4 and 5 alone are one too few. A run may pass the
@@ -57,6 +59,15 @@
        {1, 0, 0, 0, 0, 0, 0, 0, 0},
        0,
        -1},
+      // Corner 5 turns 90 degrees, so edges 4 and 5 are no pieces: edge 3 is left alone and only
+      // edges 6 to 8 make a run.
+      {"a sharp corner among short edges", {3, 4, 5, 6, 7, 8}, {3, 4, 6, 7, 8, 9},
+       {1, 1, 1, 1, 1, 0, 0, 0, 0}, -1, 0},
+      // Both limits are strict, so each of these leaves a run of two.
+      {"third edge exactly tol long", {4, 5}, {4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0,
+       {6}},
+      {"last turn exactly 40 degrees", {4, 5, 6}, {4, 5, 6}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0,
+       {}, {7}},
   };
   const int32_t n = 10;
   const double tol = 1.0, unused = 0;
@@ -68,13 +79,19 @@
     for (int k : c.short_edges) len[k - 1] = 0.5;
     if (c.short_edges.size() == 10) len[n - 2] = len[n - 1] = len[0] = 0.5;
     for (int k : c.gentle_turns) turn[k - 1] = 10.0;
-    Bits marks;
-    int32_t has = 5, all = 5;
-    otgcrv_(nullptr, &n, &unused, &tol, marks.handle(), &unused, len.data(), turn.data(), &has,
-            &all);
-    EXPECT_EQ(marks.get(9), c.bits) << c.what;
-    EXPECT_EQ(has, c.hascurves) << c.what;
-    EXPECT_EQ(all, c.allcurved) << c.what;
+    for (int k : c.at_tol) len[k - 1] = tol;
+    for (int k : c.at_40) turn[k - 1] = 40.0;
+    // The marks do not depend on what the array held: from all 0 the routine has to set the ones,
+    // from all 1 it has to clear the runs.
+    for (int32_t before : {0, 1}) {
+      Bits marks(n, before);
+      int32_t has = 5, all = 5;
+      otgcrv_(nullptr, &n, &unused, &tol, marks.handle(), &unused, len.data(), turn.data(), &has,
+              &all);
+      EXPECT_EQ(marks.get(9), c.bits) << c.what << ", marks before: " << before;
+      EXPECT_EQ(has, c.hascurves) << c.what << ", marks before: " << before;
+      EXPECT_EQ(all, c.allcurved) << c.what << ", marks before: " << before;
+    }
   }
 }
 
@@ -99,9 +116,11 @@
     std::vector<int> off_bits;  // marks set to 0
     std::vector<double> blanket;  // xmin, ymin, xmax, ymax
     Pt c3, c4;                    // corners 3 and 4 afterwards
+    double tol = 1.0, maindir = 0.0;
   };
   const double r5 = 5 * 3.1415926535898 / 180;
-  // At 5 degrees each end would move about 0.0872, and the edge stays as it was. A cleared mark
+  // At 5 degrees each end would move about 0.0872: under tol 1 the edge stays as it was, under
+  // tol 2, where the ends may move by 0.1, it is squared. A cleared mark
   // stops the move at the start corner but not at the end corner. The blanket is tested per
   // corner: with ymin 0.5 the new start (9.9651, 0) is rejected while the end still moves.
   const std::vector<Case> cases = {
@@ -114,6 +133,16 @@
       {"only the end corner curve-marked", 2, {4}, {-5, -5, 15, 10}, {sq_x, 0}, {sq_x, top}},
       {"new start corner outside the blanket", 2, {}, {-5, 0.5, 15, 10},
        {10, 0}, {sq_x, top}},
+      {"new end corner outside the blanket", 2, {}, {-5, -5, 15, 1.5},
+       {sq_x, 0}, {10 - 2 * std::sin(r2), top}},
+      {"two degrees outwards", -2, {}, {-5, -5, 15, 10},
+       {10 + std::sin(r2), 0}, {10 + std::sin(r2), top}},
+      {"five degrees under twice the tolerance", 5, {}, {-5, -5, 15, 10},
+       {10 - std::sin(r5), 0}, {10 - std::sin(r5), 2 * std::cos(r5)}, 2.0},
+      // The side already runs along 92 degrees, a right angle from the main direction. The long
+      // horizontal sides are 2 degrees off, but their ends would move about 0.17.
+      {"main direction that fits the lean", 2, {}, {-5, -5, 15, 10},
+       {10, 0}, {10 - 2 * std::sin(r2), top}, 1.0, 2.0},
   };
   for (const Case &c : cases) {
     std::vector<double> xy = leaning(c.lean);
@@ -130,9 +159,9 @@
     const std::vector<double> &w = c.blanket;
     const std::vector<double> blanket = gentest::flat(
         {{w[0], w[1]}, {w[0], w[3]}, {w[2], w[3]}, {w[2], w[1]}, {w[0], w[1]}});
-    const double tol = 1.0, maindir = 0.0, unused = 0.0;
-    otgsqr_(xy.data(), &n, &unused, &tol, marks.handle(), &maindir, blanket.data(), len.data(),
-            dir.data(), turn.data());
+    const double unused = 0.0;
+    otgsqr_(xy.data(), &n, &unused, &c.tol, marks.handle(), &c.maindir, blanket.data(),
+            len.data(), dir.data(), turn.data());
     EXPECT_NEAR(xy[4], c.c3.x, 1e-6) << c.what;
     EXPECT_NEAR(xy[5], c.c3.y, 1e-6) << c.what;
     EXPECT_NEAR(xy[6], c.c4.x, 1e-6) << c.what;
@@ -175,6 +204,16 @@
       {"edge before the closing edge", 0, 2, big, {}, 0, 2, 2, {0, 0}, {0, 1, 1, 1, 1, 1, 0}},
       {"edge after the ring", 3, 8, big, {}, -1, 8, 0, {}, {1, 1, 1, 1, 1, 1, 1}},
       {"edge before the ring", 7, 9, big, {}, -1, 9, 0, {}, {1, 1, 1, 1, 1, 1, 1}},
+      {"three corners between the edges", 2, 6, big, {}, 0, 6, 6, {0, 0}, {1, 1, 0, 0, 0, 1, 1}},
+      {"constraint away from the meeting point", 3, 5, big, box_ring(4, 4, 6, 6), 0, 5, 5,
+       {10, 9}, {1, 1, 1, 0, 1, 1, 1}},
+      // Edge -1 is edge 5. Marks are cleared from point 1 on and at point 7, so corner 6 keeps its
+      // mark although it lies between the two edges.
+      {"two edges back across the seam", -1, 3, big, {}, 0, 3, 3, {10, 9},
+       {0, 0, 1, 1, 1, 1, 0}},
+      {"parallel lines", 2, 5, big, {}, -1, 5, 0, {}, {1, 1, 1, 1, 1, 1, 1}},
+      {"first edge too far back", -6, 5, big, {}, -1, 5, 0, {}, {1, 1, 1, 1, 1, 1, 1}},
+      {"second edge numbered 0", 3, 0, big, {}, -1, 0, 0, {}, {1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case &c : cases) {
     std::vector<double> xy = gentest::flat(kChamfered);
@@ -201,11 +240,14 @@
   }
 }
 
+// Rectangle 10 x 9 whose closing edge is a chamfer from (0, 1) to (1, 0): the
+// left side (edge 5) and the bottom (edge 2) meet at (0, 0).
+const std::vector<Pt> kChamferedSeam = {{0.5, 0.5}, {1, 0}, {10, 0},   {10, 9},
+                                        {0, 9},     {0, 1}, {0.5, 0.5}};
+
 TEST_F(CurvesEditsTest, CornerReplacementPastTheSeamRaisesI2ByN) {
-  // The closing edge is a chamfer from (0, 1) to (1, 0): the left side
-  // (edge 5) and the bottom (edge 2) meet at (0, 0), which point 2 takes.
-  std::vector<double> xy =
-      gentest::flat({{0.5, 0.5}, {1, 0}, {10, 0}, {10, 9}, {0, 9}, {0, 1}, {0.5, 0.5}});
+  // Point 2 takes the meeting point.
+  std::vector<double> xy = gentest::flat(kChamferedSeam);
   const int32_t n = 7, i1 = 5;
   int32_t i2 = 2, st = 9, ncons = 0;
   Bits marks(n, 1);
@@ -219,6 +261,31 @@
   // Points 6 and 7 lie between the two edges and lose their marks; point 1, the other copy of the
   // seam, keeps its own.
   EXPECT_EQ(marks.get(n), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(CurvesEditsTest, CornerReplacementRefusedPastTheSeamChangesNothing) {
+  struct Case {
+    const char *what;
+    std::vector<double> blanket, cons;
+    int32_t status;
+  };
+  const std::vector<Case> cases = {
+      {"meets outside the blanket", box_ring(0.25, -5, 15, 15), {}, -1},
+      {"meets inside the constraint", box_ring(-5, -5, 15, 15), box_ring(-1, -1, 0.5, 0.5), -2},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> xy = gentest::flat(kChamferedSeam);
+    const int32_t n = 7, i1 = 5, ncons = int32_t(c.cons.size() / 2);
+    int32_t i2 = 2, st = 9;
+    Bits marks(n, 1);
+    otgext_(xy.data(), &n, marks.handle(), &i1, &i2, c.blanket.data(),
+            c.cons.empty() ? nullptr : c.cons.data(), &ncons, &st);
+    EXPECT_EQ(st, c.status) << c.what;
+    // Only a replacement that is carried out adds n to i2.
+    EXPECT_EQ(i2, 2) << c.what;
+    EXPECT_EQ(marks.get(n), std::vector<int>(n, 1)) << c.what;
+    EXPECT_EQ(gentest::points(xy.data(), n), kChamferedSeam) << c.what;
+  }
 }
 
 // Seam, A (5, 2), B (10, 0), C (10, 10), D (0, 10), E (0, 6), seam.
@@ -263,6 +330,7 @@
     std::vector<double> cons;
     int32_t status;
     bool moved;
+    std::vector<double> blanket = box_ring(-5, -5, 15, 15);
   };
   // The line x = 8 meets A-B at y = 2 - 0.4 * 3 = 0.8 and C-D at y = 10. A new first corner inside
   // the constraint gives -2; the other refusals give 0, so status 0 alone does not prove that
@@ -273,6 +341,11 @@
       {"second corner in the constraint polygon", 2, 4, box_ring(7, 9, 9, 11), 0, false},
       {"second edge outside the ring", 2, 7, {}, 0, false},
       {"first edge outside the ring", -1, 4, {}, 0, false},
+      {"first edge past the ring", 7, 4, {}, 0, false},
+      {"second edge before corner 2", 2, 1, {}, 0, false},
+      {"constraint away from both corners", 2, 4, box_ring(1, 5, 3, 7), 0, true},
+      {"first corner outside the blanket", 2, 4, {}, 0, false, box_ring(-5, 1, 15, 15)},
+      {"second corner outside the blanket", 2, 4, {}, 0, false, box_ring(-5, -5, 15, 9)},
   };
   for (const Case &c : cases) {
     std::vector<double> xy = gentest::flat(kRun);
@@ -281,12 +354,14 @@
     const double px = 8, py = 5, ang = 90;
     // The argument is not exactly half of pi, so tan gives a huge finite slope.
     double slope = std::tan(ang * 3.1415926535898 / 180);
+    const double slope_before = slope;
     int32_t st = 9;
     Bits marks(n, 1);
-    const auto blanket = box_ring(-5, -5, 15, 15);
-    otgshf_(xy.data(), &n, marks.handle(), &px, &py, &ang, &slope, &c.i1, &c.i2, blanket.data(),
-            c.cons.empty() ? nullptr : c.cons.data(), &ncons, &st);
+    otgshf_(xy.data(), &n, marks.handle(), &px, &py, &ang, &slope, &c.i1, &c.i2,
+            c.blanket.data(), c.cons.empty() ? nullptr : c.cons.data(), &ncons, &st);
     EXPECT_EQ(st, c.status) << c.what;
+    // Only a slope of exactly 0 is ever replaced.
+    EXPECT_EQ(slope, slope_before) << c.what;
     // The two corners move in place, so no mark is cleared even when the shift succeeds.
     EXPECT_EQ(marks.get(n), std::vector<int>(n, 1)) << c.what;
     const auto pts = gentest::points(xy.data(), n);
@@ -301,4 +376,57 @@
   }
 }
 
+TEST_F(CurvesEditsTest, EdgeShiftOverALongerRunClearsTheCornerBetween) {
+  // The line y = 8 - x meets A-B, y = 4 - 0.4 x, at (20/3, 4/3) and D-E at (0, 8). Points 4 and 5
+  // take the new corners, and B (point 3) is left over.
+  std::vector<double> xy = gentest::flat(kRun);
+  const int32_t n = 7, i1 = 2, i2 = 5, ncons = 0;
+  const double px = 4, py = 4, ang = 135;
+  double slope = std::tan(ang * 3.1415926535898 / 180);
+  int32_t st = 9;
+  Bits marks(n, 1);
+  const auto blanket = box_ring(-5, -5, 15, 15);
+  otgshf_(xy.data(), &n, marks.handle(), &px, &py, &ang, &slope, &i1, &i2, blanket.data(),
+          nullptr, &ncons, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(marks.get(n), (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
+  const auto pts = gentest::points(xy.data(), n);
+  EXPECT_NEAR(pts[3].x, 20.0 / 3, 1e-4);
+  EXPECT_NEAR(pts[3].y, 4.0 / 3, 1e-4);
+  EXPECT_NEAR(pts[4].x, 0, 1e-4);
+  EXPECT_NEAR(pts[4].y, 8, 1e-4);
+  for (int k : {0, 1, 2, 5, 6}) EXPECT_EQ(pts[k], kRun[k]) << "point " << k + 1;
+}
+
+TEST_F(CurvesEditsTest, EdgeShiftRefusedAcrossTheSeamKeepsRingAndSlope) {
+  struct Case {
+    const char *what;
+    std::vector<double> blanket, cons;
+    int32_t status;
+  };
+  const auto big = box_ring(-5, -5, 15, 15);
+  // The line y = 3 would put the new corners at (0, 3) and (10, 3).
+  const std::vector<Case> cases = {
+      {"first corner outside the blanket", box_ring(1, -5, 15, 15), {}, 0},
+      {"second corner outside the blanket", box_ring(-5, -5, 9, 15), {}, 0},
+      {"first corner in the constraint polygon", big, box_ring(-1, 2, 1, 4), -2},
+      {"second corner in the constraint polygon", big, box_ring(9, 2, 11, 4), 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> xy = gentest::flat(kRun);
+    const int32_t n = 7, i1 = 0, i2 = 3, ncons = int32_t(c.cons.size() / 2);
+    const double px = 5, py = 3, ang = 0;
+    double slope = 0;
+    int32_t st = 9;
+    Bits marks(n, 1);
+    otgshf_(xy.data(), &n, marks.handle(), &px, &py, &ang, &slope, &i1, &i2, c.blanket.data(),
+            c.cons.empty() ? nullptr : c.cons.data(), &ncons, &st);
+    EXPECT_EQ(st, c.status) << c.what;
+    // The slope of 0 is replaced only when the edge is shifted.
+    EXPECT_EQ(slope, 0.0) << c.what;
+    EXPECT_EQ(marks.get(n), std::vector<int>(n, 1)) << c.what;
+    EXPECT_EQ(gentest::points(xy.data(), n), kRun) << c.what;
+  }
+}
+
 }  // namespace
